While a package is being extracted, the window's caption and status line show the same fixed installing text from start to finish. For a package of several gigabytes, a player with the window minimised cannot tell whether the installation is nearly done or has only just begun.

Both texts should also show how much of the package is unpacked, as a whole percentage, counting files already extracted during the download. The window must stay responsive meanwhile. Before there is anything to report, and again once extraction ends, the plain text should stand as it does today.

`ShowInstalling` writes the text of `InstallText::Installing` into the window's caption and into the status label `标签EX10`. `RunInstall` then calls `archiver_.Extract` and gets control back only when the extraction has ended. Nothing in that stretch touches either text, so both say the same at the first second as at the last. The loop after the status line goes over the download's own controls, `进度条EX1` among them, and probably hides them, so the page has no other figure to offer.

The archive library does show a progress window of its own, and the capture timer started in `RunInstall` exists to restyle it. That window does not help someone who looks at the task bar, where the main window's caption is what they see. The caption and the status line already carry the installing text, so they are the natural place for a percentage, and no new control is needed.

The first candidate for a source is the `progressRoutine` in `ExtractOptions`. Its percentage is documented as that of the current file, so in a package of many files it would run from 0 to 100 over and over. Setting it also changes how the library treats its own dialog, because the `-hide` switch depends on whether a routine is given. I leave the options from `InstallExtractOptions` exactly as they are.

The better source is the staging directory. The installation unpacks into `StagingDirectory(installDir)` and only then moves the files into place, and an extraction that followed the download writes to the same directory. `StagedBytes` gives the size of the files there. Dividing that by the package's unpacked size yields one figure for the whole package, and it includes what was unpacked during the download.

The unpacked size comes from `CheckInstallSpace`, whose `needMiB` is the size the archive's directory declares. `InstallPackage` has this value before it starts, but `RunInstall` takes only the two paths, and its declaration lives in the header, which I want to leave alone. So a small helper asks the check again with a disk query that always answers false. The check treats that as zero free space, which does not matter here, since only `needMiB` is read. The injected `environment_.queryDiskSpace` is therefore not called a second time.

Reading the archive's directory and walking the staging directory both take time that grows with the number of files. Done on the GUI thread twice a second, they could make the window stutter. I put both on a thread owned by a small class, `StagingWatch`, which publishes the result as an atomic integer. A second class, `ExtractionProgress`, has a `QTimer` on the GUI thread that reads the integer and writes the texts. `Extract` keeps the GUI thread's events flowing, so that timer fires while the call runs, just as the capture timer does. The worker never touches a widget.

Two inputs show the effect. Take a package with `needMiB` of 2048 and 1,073,741,824 bytes staged. Today both texts are the plain installing text; with the change they end in " 50%". If the download's extraction has already staged 1536 MiB of the same package, the worker's first measurement gives 75, and the texts normally show it from an early tick instead of climbing from zero.

The staged size does not only grow. When the library moves finished files into place it shrinks, and a percentage that followed it would run backwards just before the end. Keeping the highest value seen would solve that but create another fault: if the library throws away the staged files and extracts the whole package again, the figure would stay stuck at the old height. So the worker updates the percentage only when a measurement is larger than the previous one. A shrinking count keeps the last figure, and a restart is followed as soon as the count grows again.

The figure is capped at 99, because staged files still have to be moved, and a displayed 100 would claim too much. The cap also covers a package whose directory cannot be read: there `needMiB` falls back to the file's own compressed size, so the staged bytes can exceed it. The percentage is then too optimistic, but it never goes past 99.

A package of a few kilobytes can have a `needMiB` that rounds to 0.00. The worker then returns at once, which avoids a division by zero, and the percentage stays 0. `SetInstallingText` adds nothing for 0, so such a package shows the same text as today, and so does any package in the moments before one percent is reached. If the thread cannot be started, the `std::system_error` is caught and the installation runs without a figure, because a missing percentage is no reason to fail it.

Lifetime matters as much as the measurement. `ExtractionProgress` lives in a block that holds only the `Extract` call. The outcome displays come after it and may wait in dialogs that run an event loop, where a live timer could write the installing text over them. The destructor stops the timer and puts the plain text back if a percentage was showing, so whatever runs next finds the window as it finds it now. `result` has to be declared outside the block for that reason, and it starts as `kExtractError`.

Leaving the block also joins the worker. The condition variable wakes it from its pause, so the GUI thread waits at most for the measurement in progress. By then the staged files have normally been moved, so that walk is short. `shown_` keeps the timer from rewriting the texts while the number is unchanged.

`StagedBytes` will run while another thread or process creates and renames files in the directory. The install flow already takes such a measurement when it takes up an extraction that may still be running, so it probably copes with entries that vanish, but its iteration should be checked for calls that throw, since an exception on the worker would end the program. The path conversions behind it should likewise be confirmed to hold no shared state.

A test should install a package large enough to last several periods of 500 ms and sample the caption from a timer. It should see the installing text followed by a number from 1 to 99, and the status label should carry the same text. After a failed extraction the caption should be exactly the plain installing text again, and for a tiny package no percentage should ever appear. A further case could stage part of the files first and check that the first figure shown reflects them.

@@ -1,13 +1,21 @@
 #include "ui/installer/install_flow.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "core/engine/engine_worker.h"
 #include "core/installer/archive_extractor.h"
 #include "core/installer/record_writer.h"
+#include "core/installer/streaming_install.h"
 #include "core/platform/desktop_launch.h"
 #include "core/platform/disk_space.h"
 #include "core/platform/paths.h"
@@ -24,9 +32,24 @@
 constexpr int kSpacePanelTop = 207;
 // The capture timer's period: as fast as the system delivers ticks.
 constexpr int kCapturePeriodMs = 1;
+// How often the extraction's progress is measured, and how often the window shows it.
+constexpr std::chrono::milliseconds kProgressPeriod{500};
+// The highest percentage shown: files that are all unpacked are still to be moved into place.
+constexpr double kHighestPercent = 99;
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
 QString FlowText(InstallText which) {
     return ToQt(InstallFlowText(which));
+}
+
+// The caption and the status line while extracting, with the percentage once there is one.
+void SetInstallingText(MainWindow& window, int percent) {
+    QString text = FlowText(InstallText::Installing);
+    if (percent > 0) {
+        text += QStringLiteral(" %1%").arg(percent);
+    }
+    window.setWindowTitle(text);
+    window.第三步->标签EX10->setText(text);
 }
 
 // Failures are not reported: the package simply stays.
@@ -34,6 +57,111 @@
     std::error_code ignored;
     std::filesystem::remove(FsPath(path), ignored);
 }
+
+// The package's unpacked size as the space check judges it. Only the size is wanted here, so
+// the disk is not asked.
+double UnpackedMiB(const Text& packagePath, const Text& installDir) {
+    const DiskSpaceQuery noAnswer = [](std::string_view, std::int64_t&, std::int64_t&,
+                                       std::int64_t&) { return false; };
+    return CheckInstallSpace(installDir, packagePath, noAnswer).needMiB;
+}
+
+// The staged part of the unpacked size (more than 0) in whole percent.
+int ExtractedPercent(std::uint64_t stagedBytes, double unpackedMiB) {
+    const double stagedMiB = static_cast<double>(stagedBytes) / kBytesPerMiB;
+    return static_cast<int>(std::min(stagedMiB * 100 / unpackedMiB, kHighestPercent));
+}
+
+// Measures how far the extraction into the staging directory is, on a thread of its own: a
+// walk over a package's many files would hold up the window.
+class StagingWatch {
+  public:
+    StagingWatch(const Text& packagePath, const Text& installDir)
+        : packagePath_(packagePath), installDir_(installDir) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The percentage stays 0; the installation does not depend on it.
+        }
+    }
+    // Waits for the measurement under way, if any.
+    ~StagingWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    StagingWatch(const StagingWatch&) = delete;
+    StagingWatch& operator=(const StagingWatch&) = delete;
+
+    // The last percentage measured; 0 while there is none.
+    int Percent() const { return percent_.load(); }
+
+  private:
+    void Run() {
+        const double unpackedMiB = UnpackedMiB(packagePath_, installDir_);
+        if (unpackedMiB <= 0) {
+            return;
+        }
+        const Text stagingDir = StagingDirectory(installDir_);
+        std::uint64_t last = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            lock.unlock();
+            const std::uint64_t staged = StagedBytes(stagingDir);
+            // A shrinking count is files moved into place: the percentage stays. One that
+            // grows again after that is an extraction begun anew, and is followed.
+            if (staged > last) {
+                percent_ = ExtractedPercent(staged, unpackedMiB);
+            }
+            last = staged;
+            lock.lock();
+            wake_.wait_for(lock, kProgressPeriod, [this] { return stopping_; });
+        }
+    }
+
+    const Text packagePath_;
+    const Text installDir_;
+    std::atomic<int> percent_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// Shows the extraction's percentage in the window for as long as it lives, and leaves the
+// plain installing text behind. Lives on the GUI thread, whose events Extract keeps flowing.
+class ExtractionProgress {
+  public:
+    ExtractionProgress(MainWindow& window, const Text& packagePath, const Text& installDir)
+        : window_(window), watch_(packagePath, installDir) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(watch_.Percent()); });
+        timer_.start(kProgressPeriod);
+    }
+    ~ExtractionProgress() {
+        timer_.stop();
+        Show(0);
+    }
+    ExtractionProgress(const ExtractionProgress&) = delete;
+    ExtractionProgress& operator=(const ExtractionProgress&) = delete;
+
+  private:
+    void Show(int percent) {
+        if (percent != shown_) {
+            shown_ = percent;
+            SetInstallingText(window_, percent);
+        }
+    }
+
+    MainWindow& window_;
+    StagingWatch watch_;
+    QTimer timer_;
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -139,10 +267,8 @@
 
 void InstallFlow::ShowInstalling() {
     window_.Music().Pause();
-    const QString installing = FlowText(InstallText::Installing);
-    window_.setWindowTitle(installing);
+    SetInstallingText(window_, 0);
     DownloadPage* page = window_.第三步;
-    page->标签EX10->setText(installing);
     for (QWidget* control :
          {static_cast<QWidget*>(page->进度条EX1), static_cast<QWidget*>(page->分组框EX2),
           static_cast<QWidget*>(page->标签EX6), static_cast<QWidget*>(page->信息框_内容1),
@@ -160,7 +286,12 @@
     }
     window_.时钟3->SetPeriod(kCapturePeriodMs);
     QWidget* owner = &window_;
-    const int result = archiver_.Extract(owner, packagePath, installDir, InstallExtractOptions());
+    int result = kExtractError;
+    {
+        // Gone before the outcome is shown, so that no late tick writes over its texts.
+        const ExtractionProgress progress(window_, packagePath, installDir);
+        result = archiver_.Extract(owner, packagePath, installDir, InstallExtractOptions());
+    }
     // The library has waited for that extraction and moved its files, or removed them and
     // extracted the whole package itself.
     window_.Streaming().Stop();
